The customer form tests only ever let one counter touch the store. While the form or the renumber dialog is open, no test changes anything underneath it. A shop with several counters depends on what happens then. I want the tests to cover a number registered elsewhere, a customer changed or deleted elsewhere, and a sales total or point balance corrected while its stored value moves. They should also cover saving after a renumbering. The other counter's data must survive, and a refused save must store nothing. Existing checks stay as strict as they are.

The opening comment describes the present scope accurately: the tests drive the windows with keys and clicks and then read the stored rows back. Whatever a test needs in the store is put there before the modal call. Nothing writes to Gomast while a window is open, except the window itself. That leaves out the situation the save logic is most careful about, which is a second counter working on the same data.

From the program's customer functions I know what is promised. SaveCustomer compares the draft with the values it was made from and writes only the differences. A corrected total moves by the difference, and a taken number is either refused or replaced according to TakenNumber. A deleted customer is refused with CustomerGoneMessage. These promises can only be observed when the store changes between opening and saving.

A numeric example shows why a single-counter check is weak. The form opens with Outpay at 5000 and the operator types 7000. If the row still holds 5000, writing 7000 outright and adding 2000 both give 7000, so such a test cannot tell a correct save from one that wipes out a sale. If another counter has raised the row to 6000 in between, the first way gives 7000 and the second gives 8000. The new test expects 8000.

The modal steps are the natural place to play the second counter. They run after the form has loaded its values and before the save, and they run in the same thread, so the order is fixed and no timing is involved. A second connection would look more realistic, but it would bring locking questions that have nothing to do with what the form compares. Calling SaveCustomer directly would be simpler still, but it would skip the part where the form keeps its starting values.

The totals test is table-driven. It raises and lowers Outpay and raises BonusJanPay. Lowering matters because a mistake that drops the sign of the difference would not show up in a raise alone: 4500 typed over 5000, with 6000 in the row, has to end at 5500. The helper retype selects the text after giving the box focus, so the typed digits replace what is there regardless of how a particular box handles its selection.

Fields other than totals need a separate case, because the rule for them differs. In changesElsewhereSurviveTheSave the other counter changes the name, the address and MiPay, while the operator types only a name. The operator's name wins, since that field was edited here, and the address and MiPay keep the other counter's values. I start the row with a real address, so the test is about a changed value and does not hinge on how an absent one compares with an empty one.

Escape deserves the same treatment for a stored customer. The present Escape test covers a new draft. For a stored row, a cancel must write neither the typed name nor the old values the form was opened with. The new test changes Juso1 and MiPay during the steps and expects 김철수 to keep that name along with the new address and amount.

For a taken number I cover both TakenNumber choices in one data table. With 00001 registered elsewhere, Refuse must give no key and show NumberTakenMessage, and TakeNext must store 00002. Two more rows check that 00001 and 00002 both being taken leads to 00003, and that 0099 becomes 0100 with its width of four kept. In these cases the result is the same whether the next number is found by counting up or by taking one past the highest.

TakeNext also has a notice for the operator, NumberReplacedMessage. I do not pin it here, because whether the form or its caller shows it still has to be checked. The test only requires that the refusal text does not appear in the replacement cases. The stored number is the part that affects data, and that is compared exactly.

A deleted customer gives two cases. If the deletion happens while the form is open, the save must show CustomerGoneMessage and leave Gomast empty, so the row is not brought back. If the customer is gone before the call, EditCustomer must return nothing, and no form may open. In the first case I leave the return value unchecked, since the draft there already carries a key and the row count answers the question that matters.

The 변경 button stores a new customer before the renumber dialog opens, so it is a second route into the save. If 00012 has been registered elsewhere by then, opening the dialog would offer to renumber somebody else's customer. The test supplies steps for that dialog which only record that it opened and then cancel it, so a regression ends in a clear failed check. It also expects the other counter's name to stay under 00012.

After a successful renumbering the form stays open, and later changes must be compared with what was last stored. The new test moves the customer to 00099, lets the other counter set the address and MiPay, and then saves a different name from the form. A form that still compared against its first draft could overwrite those fields, so the test checks the number, the name, the address and the amount together.

In renumberingMovesTheHistory, the row for a number in use refers to 00013, which is inserted before the dialog opens. I add a third row in which 00014 is registered from inside the dialog's steps. The existing checks on history and names then apply to it unchanged, and one more confirms that 00014 still belongs to the other customer. The comment about both rows of data has to change too, because there are now three.

One risk lies in refused saves: if the form stays open, the modal call does not return and the test hangs. The helper saveOrLeave therefore clicks BtnOk and cancels the form only if it is still visible. That avoids assuming whether a refusal closes the window, which probably it does not. Registering a customer from the second counter goes through registerElsewhere, so the steps make clear whose write it is. All of this stays inside the tests, and no program behaviour changes.

@@ -4,6 +4,8 @@
  * makes the blocking call. The form's own steps can open a second window, whose steps then run
  * nested inside the click or key press that opened it. EditCustomer takes either a draft that is
  * not yet stored or the key of an existing row, and gives back a key when a customer was kept.
+ * Some tests also play a second counter of the shop: their steps write to the same store while a
+ * window is open, and the save that follows has to respect what changed meanwhile.
  * User level and clock are process-wide, so init and cleanup put them back around each test.
  */
 #include "controls/WidgetDateBox.h"
@@ -60,6 +62,23 @@
             form(dialog);
     });
 }
+
+// Types digits over whatever an amount box shows.
+void retype(QLineEdit *amount, const QString &digits)
+{
+    amount->setFocus();
+    amount->selectAll();
+    QTest::keyClicks(amount, digits);
+}
+
+// Presses OK, and cancels the form if a refused save left it open: the modal call would not return
+// otherwise.
+void saveOrLeave(QDialog &form)
+{
+    child<QPushButton>(form, "BtnOk")->click();
+    if (form.isVisible())
+        form.reject();
+}
 } // namespace
 
 class TstGoInput : public QObject {
@@ -73,6 +92,12 @@
     QVariantMap newDraft(const QString &gono, const QString &name = {})
     {
         return NewCustomerValues(gono, name, QDate(2026, 3, 10));
+    }
+
+    // The second counter registers a customer of its own; called from the steps of an open window.
+    void registerElsewhere(const QString &gono, const QString &name)
+    {
+        InsertRecord(Store(), "Gomast", newDraft(gono, name));
     }
 
 private Q_SLOTS:
@@ -220,6 +245,22 @@
         QCOMPARE(stored["Dmyn"].toString(), QString("허용"));
     }
 
+    // Neither the name typed here nor the values the form was opened with may reach the row.
+    void cancellingLeavesAStoredCustomerToTheOtherCounter()
+    {
+        const qint64 num = InsertRecord(Store(), "Gomast", newDraft("00001", "김철수"));
+        installWindows([&](QDialog &form) {
+            UpdateRecord(Store(), "Gomast", num, {{"Juso1", "서울 중구"}, {"MiPay", 2500.0}});
+            edit(form, "edtGName")->setText("홍길동");
+            QTest::keyClick(edit(form, "edtGName"), Qt::Key_Escape);
+        });
+        TFrmGoInput::EditCustomer(nullptr, num);
+        const QVariantMap stored = *LoadCustomer(Store(), num);
+        QCOMPARE(stored["gName"].toString(), QString("김철수"));
+        QCOMPARE(stored["Juso1"].toString(), QString("서울 중구"));
+        QCOMPARE(stored["MiPay"].toDouble(), 2500.0);
+    }
+
     void escapeDropsANewCustomer()
     {
         installWindows([](QDialog &form) {
@@ -230,6 +271,38 @@
         // it is saved, so there is nothing to delete after Escape.
         QVERIFY(!TFrmGoInput::EditCustomer(nullptr, newDraft("00001")));
         QCOMPARE(scalar("SELECT COUNT(*) FROM Gomast").toInt(), 0);
+    }
+
+    void numberTakenElsewhere_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("elsewhere"); // registered while the form is open
+        QTest::addColumn<QString>("replacement");   // empty where the save is to be refused
+        QTest::newRow("refused") << "00001" << QStringList{"00001"} << QString();
+        QTest::newRow("next number") << "00001" << QStringList{"00001"} << "00002";
+        QTest::newRow("next one taken too") << "00001" << QStringList{"00001", "00002"} << "00003";
+        QTest::newRow("width kept") << "0099" << QStringList{"0099"} << "0100";
+    }
+    void numberTakenElsewhere()
+    {
+        QFETCH(QString, number);
+        QFETCH(QStringList, elsewhere);
+        QFETCH(QString, replacement);
+        const bool takeNext = !replacement.isEmpty();
+        installWindows([&](QDialog &form) {
+            for (const QString &gono : elsewhere)
+                registerElsewhere(gono, "나");
+            edit(form, "edtGName")->setText("홍길동");
+            saveOrLeave(form);
+        });
+        const auto num = TFrmGoInput::EditCustomer(nullptr, newDraft(number),
+                                                   takeNext ? TakenNumber::TakeNext : TakenNumber::Refuse);
+        QCOMPARE(num.has_value(), takeNext);
+        QCOMPARE(store->prompter.shown.contains(NumberTakenMessage), !takeNext);
+        if (num)
+            QCOMPARE(LoadCustomer(Store(), *num)->value("Gono").toString(), replacement);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Gomast WHERE gName = '나'").toInt(), int(elsewhere.size()));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Gomast WHERE gName = '홍길동'").toInt(), takeNext ? 1 : 0);
     }
 
     void keysMoveAndAmountsKeepWhatWasNotTyped()
@@ -279,6 +352,53 @@
         QCOMPARE(stored["Gono"].toString(), QString("00007"));
     }
 
+    void correctedTotalMovesByTheDifference_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("total");
+        // The form opens with 5000, and the row holds 6000 by the time of the save.
+        QTest::newRow("sales raised") << "edtOutpay" << "Outpay" << "7000" << 8000.0;
+        QTest::newRow("sales lowered") << "edtOutpay" << "Outpay" << "4500" << 5500.0;
+        QTest::newRow("points raised") << "edtBonusJanPay" << "BonusJanPay" << "7000" << 8000.0;
+    }
+    void correctedTotalMovesByTheDifference()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(double, total);
+        const qint64 num = InsertRecord(Store(), "Gomast",
+                                        {{"Gono", "00007"}, {"gName", "김철수"}, {field, 5000.0}});
+        installWindows([&](QDialog &form) {
+            UpdateRecord(Store(), "Gomast", num, {{field, 6000.0}});
+            retype(edit(form, qPrintable(box)), typed);
+            saveOrLeave(form);
+        });
+        QCOMPARE(TFrmGoInput::EditCustomer(nullptr, num), std::optional<qint64>(num));
+        QCOMPARE(LoadCustomer(Store(), num)->value(field).toDouble(), total);
+    }
+
+    // Only the name is typed here, so only the name replaces what the other counter stored.
+    void changesElsewhereSurviveTheSave()
+    {
+        const qint64 num = InsertRecord(
+            Store(), "Gomast",
+            {{"Gono", "00007"}, {"gName", "김철수"}, {"Juso1", "서울 강남구"}, {"MiPay", 2500.0}});
+        installWindows([&](QDialog &form) {
+            UpdateRecord(Store(), "Gomast", num,
+                         {{"gName", "나"}, {"Juso1", "서울 중구"}, {"MiPay", 4000.0}});
+            edit(form, "edtGName")->setText("홍길동");
+            saveOrLeave(form);
+        });
+        QCOMPARE(TFrmGoInput::EditCustomer(nullptr, num), std::optional<qint64>(num));
+        const QVariantMap stored = *LoadCustomer(Store(), num);
+        QCOMPARE(stored["gName"].toString(), QString("홍길동"));
+        QCOMPARE(stored["Juso1"].toString(), QString("서울 중구"));
+        QCOMPARE(stored["MiPay"].toDouble(), 4000.0);
+    }
+
     void restrictedUserCannotChangeThePointBalance()
     {
         state().CurrentUserLevel = "사용제한";
@@ -290,6 +410,28 @@
         });
         TFrmGoInput::EditCustomer(nullptr, newDraft("00001"));
         QVERIFY(!enabled);
+    }
+
+    void customerDeletedElsewhereIsNotBroughtBack()
+    {
+        const qint64 num = InsertRecord(Store(), "Gomast", newDraft("00001", "김철수"));
+        installWindows([&](QDialog &form) {
+            DeleteCustomer(Store(), num);
+            edit(form, "edtGName")->setText("홍길동");
+            saveOrLeave(form);
+        });
+        TFrmGoInput::EditCustomer(nullptr, num);
+        QCOMPARE(store->prompter.shown, QStringList{CustomerGoneMessage});
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Gomast").toInt(), 0);
+
+        // With the customer gone before the call, there is nothing to open a form on.
+        bool opened = false;
+        installWindows([&](QDialog &form) {
+            opened = true;
+            form.reject();
+        });
+        QVERIFY(!TFrmGoInput::EditCustomer(nullptr, num));
+        QVERIFY(!opened);
     }
 
     // The counterpart of the Escape test above: once the number has been changed, the new customer
@@ -321,17 +463,67 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM Gomast").toInt(), 1);
     }
 
+    // The button stores a new customer first. When that is refused, the renumber dialog must not
+    // open, as the number now belongs to the other counter's customer.
+    void renumberingStopsAtANumberTakenElsewhere()
+    {
+        bool opened = false;
+        installWindows(
+            [&](QDialog &form) {
+                registerElsewhere("00012", "나");
+                edit(form, "edtGName")->setText("홍길동");
+                child<QToolButton>(form, "SpeedButton1")->click();
+                form.reject();
+            },
+            [&](QDialog &dialog) {
+                opened = true;
+                dialog.reject();
+            });
+        QVERIFY(!TFrmGoInput::EditCustomer(nullptr, newDraft("00012")));
+        QVERIFY(!opened);
+        QCOMPARE(store->prompter.shown, QStringList{NumberTakenMessage});
+        QCOMPARE(texts("SELECT gName FROM Gomast WHERE Gono = '00012'"), QStringList{"나"});
+    }
+
+    // From the renumbering on, the form compares with what it stored then, not with its first draft.
+    void savingAfterRenumberingKeepsChangesElsewhere()
+    {
+        installWindows(
+            [](QDialog &form) {
+                edit(form, "edtGName")->setText("김철수");
+                child<QToolButton>(form, "SpeedButton1")->click();
+                const qint64 num = scalar("SELECT Num FROM Gomast WHERE Gono = '00099'").toLongLong();
+                UpdateRecord(Store(), "Gomast", num, {{"Juso1", "서울 중구"}, {"MiPay", 2500.0}});
+                edit(form, "edtGName")->setText("홍길동");
+                saveOrLeave(form);
+            },
+            [](QDialog &dialog) {
+                QTest::keyClicks(edit(dialog, "Edit2"), "00099");
+                child<QPushButton>(dialog, "BitBtn1")->click();
+            });
+        const auto num = TFrmGoInput::EditCustomer(nullptr, newDraft("00012"));
+        QVERIFY(num);
+        const QVariantMap stored = *LoadCustomer(Store(), *num);
+        QCOMPARE(stored["Gono"].toString(), QString("00099"));
+        QCOMPARE(stored["gName"].toString(), QString("홍길동"));
+        QCOMPARE(stored["Juso1"].toString(), QString("서울 중구"));
+        QCOMPARE(stored["MiPay"].toDouble(), 2500.0);
+    }
+
     void renumberingMovesTheHistory_data()
     {
         QTest::addColumn<QString>("newNumber");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("free number") << "00099" << true;
-        QTest::newRow("number in use") << "00013" << false;
+        QTest::addColumn<bool>("takenMeanwhile"); // registered while the dialog is open
+        QTest::newRow("free number") << "00099" << true << false;
+        QTest::newRow("number in use") << "00013" << false << false;
+        QTest::newRow("number taken meanwhile") << "00014" << false << true;
     }
     void renumberingMovesTheHistory()
     {
         QFETCH(QString, newNumber);
         QFETCH(bool, moved);
+        QFETCH(bool, takenMeanwhile);
         InsertRecord(Store(), "Gomast", newDraft("00012", "가"));
         InsertRecord(Store(), "Gomast", newDraft("00013", "나"));
         // Two history rows for the customer being renumbered and one for the other. If a refused
@@ -341,6 +533,8 @@
         bool keptOpen = false;
         // Renumber is called without the entry form, so no steps are given for that.
         installWindows({}, [&](QDialog &dialog) {
+            if (takenMeanwhile)
+                registerElsewhere(newNumber, "다");
             QTest::keyClicks(edit(dialog, "Edit2"), newNumber);
             // Enter in the number box only moves on to the button; nothing is changed until that
             // is clicked.
@@ -358,8 +552,10 @@
         const auto result = TFrmGonoEdit::Renumber(nullptr, "00012");
         QCOMPARE(result.has_value(), moved);
         QCOMPARE(keptOpen, !moved);
+        if (takenMeanwhile)
+            QCOMPARE(texts("SELECT gName FROM Gomast WHERE Gono = ?", {newNumber}), QStringList{"다"});
         // The number the customer should have afterwards. The same checks on history and name then
-        // serve both rows of data.
+        // serve all three rows of data.
         const QString kept = moved ? "00099" : "00012";
         QCOMPARE(scalar("SELECT COUNT(*) FROM InOut WHERE Gono = ?", {kept}).toInt(), 2);
         QCOMPARE(scalar("SELECT COUNT(*) FROM InOut WHERE Gono = '00013'").toInt(), 1);
